The form tests cover modal shows well, but a form shown with ShowForm is never closed in them, and posted window messages are not exercised at all. It is also untested that a close query can refuse a modal result, that a form can be shown modally twice, and that owned forms go with their owner. The check that a disabled timer stays silent does not wait for the time it names, so a late tick could slip through. Please cover these cases and make that wait real, so that regressions in the form life cycle show up here.

The opening comment promises the form life cycle, but the cases lean heavily on modal shows. A plain form has a life cycle too: it is shown, asked whether it may close, told how to close, and hidden, kept or freed. I want those steps pinned with the same care as the modal ones, and I want to fix one existing check that promises more than it delivers.

That check is the end of the timer test. It switches the timer off, stores ticks in stopped, schedules an empty callback after 30 milliseconds, calls ProcessMessages and compares. ProcessMessages runs what is pending and returns, so it does not wait for the callback. The single shot looks like a wait but holds nothing up, and the comparison happens almost at once.

Take ticks at 12 when the timer is switched off, and suppose SetEnabled(false) failed to stop it. Under the present lines, ProcessMessages probably returns before the next interval of 5 milliseconds is over, so ticks is still 12 and the test passes. With a loop that really runs for 30 milliseconds, several ticks arrive, ticks is above 12, and EXPECT_EQ(ticks, stopped) fails as it should.

For the wait I use a small helper that runs a QEventLoop until a single shot quits it. Calling ProcessMessages repeatedly until a clock runs out would also work, but it would spin the processor and say less clearly what is meant. A test helper from Qt Test would be shorter, yet that could mean linking another module, and I have no reason to touch the build for five lines.

A silent period only means something if a running timer would have been heard in it. I therefore switch the timer on again and run events for 60 milliseconds, expecting ticks to be above stopped. I ask for more than the stored count and not for a particular number, because a loaded machine may deliver far fewer ticks than the interval suggests.

The close query test calls Close twice and ignores what it returns, although the form's contract is that Close returns true when the form closed. The refused call should give false and the second call true. I also count OnClose: the query is asked first, so the count must be 0 after the refusal and 1 at the end. A form that ran its close handler in spite of the refusal would pass the present lines.

A close can also start from a modal result, and the contract says such a result ends the show only after the close query agrees. I give that its own case. The query refuses mrOk first, and a timer then finds the form visible and still modal before it sets mrYes. ShowModal has to return mrYes, with two queries asked. I look from a timer because the close that a result starts probably runs from the modal loop and not inside SetModalResult. I do not check ModalResult between the two attempts, since the value kept there after a refused result is a detail I would rather not fix by guessing.

The nested test records names and stack sizes, but it does not check which form is the active one. At the top of the answer, ActiveModalForm should be the form being answered, for both shows. Once the inner show has returned mrYes, the outer form must be the active one again while it is still running, and the inner window must be gone. After both shows, ModalForms must be empty. A stack that removed the wrong entry would be caught in the middle of the test and not only through the results.

Showing the same form modally twice is common for dialogs that are kept around. The new case answers mrYes and then mrNo, and expects each call to return its own value. The log must read show, answer, close, and then the same three again, which also fixes that OnShow runs for each show and before the answer. A second case posts WM_USER during a modal show and lets the handler set mrRetry, because posted messages are meant to keep running there.

For plain shows I use one form whose query refuses and later agrees. With agree false, Close returns false and the window stays; with agree true, it returns true and the window is hidden. The whole log is "show;query;query;close;", so a missing, doubled or misplaced handler call changes the text. A log string suits this better than separate counters, because the order is part of what matters.

The close action needs its own look. With caNone the plain form must stay visible, and with caHide it must disappear. I do not check what Close returns for caNone: the contract speaks of the form having closed, and visibility is the effect a user notices. Keeping this apart from the query case means a failure tells directly which step went wrong.

The present caFree test frees a form after a modal show. A plain form takes the same action from a different starting point, so I add that path with a QPointer taken before Close, and I deliver the queued deletion by hand in the same way. The log "close;destroy;" shows that OnDestroy runs once and after the close handler. The string is declared before the form is created, because the destructor writes to it. An owned form has a third way to go, namely with its owner, so I destroy an owner and expect the owned form's pointer to be null and its OnDestroy to have run once.

Posted messages have two properties worth holding: they wait for the event loop, and they keep their order. I post two messages and expect an empty log, then call Perform for the second one and expect "second;" at once. After ProcessMessages the log must be "second;first;second;". If PostMessage ran its handler directly, the first comparison would already fail. The last case posts to a form, destroys the form, and processes messages, expecting a handler count of 0.

Nothing outside the tests has to change, since the calls I need are already public. The includes gain QEventLoop for the helper, plus string and vector, which the tests use directly. The opening comment should name the wider range so that the next reader knows these cases belong here. The existing expectations all stay, and the timer comparison keeps its exact form while gaining a wait that gives it something to catch.

@@ -1,5 +1,6 @@
-// Form life cycle: modal shows and their results, close query, timers in
-// modal loops, message boxes through the service, alignment.
+// Form life cycle: modal and plain shows, modal results, close query and close
+// actions, owned forms, posted messages, timers in modal loops, message boxes
+// through the service, alignment.
 #include "platform/Automation.h"
 #include "platform/ExtControls.h"
 #include "platform/Form.h"
@@ -9,6 +10,7 @@
 #include "tests/platform/ModalAnswer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
@@ -16,8 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs an event loop for that long. ProcessMessages returns as soon as nothing is pending, so it
+// cannot be used to wait for something that must not happen.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The log pins the order of a button with a modal result: its click handler runs first, and only
 // then does the form close. The answer function runs while ShowModal is still waiting, so the form
@@ -43,11 +55,13 @@
 TEST(FormTest, CloseQueryCanRefuseAndTheShowGoesOn) {
     TForm form;
     int queries = 0;
+    int closes = 0;
+    form.OnClose = [&](TCloseAction &) { ++closes; };
     // The first query gives 1 > 1, which refuses, and the second gives 2 > 1, which allows. The
     // final count of 2 therefore also shows that each Close asks exactly once.
     form.OnCloseQuery = [&](bool &canClose) { canClose = ++queries > 1; };
     ModalAnswer answer([&](TForm &shown) {
-        shown.Close(); // refused: the window stays
+        EXPECT_FALSE(shown.Close()); // refused: the window stays
         // The second Close waits on a timer so that it runs from the modal loop, after the refused
         // one has fully returned. Passing the form as context drops the callback if the form goes
         // first.
@@ -55,11 +69,33 @@
             EXPECT_TRUE(shown.isVisible());
             // A refused close must leave no result behind, as a result is what ends the show.
             EXPECT_EQ(shown.ModalResult(), mrNone);
-            shown.Close();
+            EXPECT_EQ(closes, 0) << "a refused close stops before OnClose";
+            EXPECT_TRUE(shown.Close());
         });
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(FormTest, CloseQueryCanRefuseAModalResultToo) {
+    TForm form;
+    int queries = 0;
+    form.OnCloseQuery = [&](bool &canClose) { canClose = ++queries > 1; };
+    ModalAnswer answer([&](TForm &shown) {
+        shown.SetModalResult(mrOk); // refused: the show goes on
+        // From a timer, so that the modal loop has dealt with the first result by then.
+        QTimer::singleShot(10, &shown, [&] {
+            EXPECT_EQ(queries, 1);
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_TRUE(shown.IsModal());
+            shown.SetModalResult(mrYes);
+        });
+    });
+    // The refused mrOk must not come back as the result of the show.
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(form.IsModal());
 }
 
 TEST(FormTest, TimersKeepFiringDuringAModalShowAndMessageBox) {
@@ -80,9 +116,13 @@
     // Taken after the timer is switched off, so a tick that still arrives while messages are
     // processed shows up as a difference.
     const int stopped = ticks;
-    QTimer::singleShot(30, [] {});
-    ProcessMessages();
+    // At an interval of 5 this is time enough for several ticks of a timer that did not stop.
+    RunEventsFor(30);
     EXPECT_EQ(ticks, stopped);
+    // Switched on again it is heard in such a wait, so the silence above means something.
+    timer.SetEnabled(true);
+    RunEventsFor(60);
+    EXPECT_GT(ticks, stopped);
 }
 
 TEST(FormTest, NestedModalShowsStackAndUnwind) {
@@ -94,8 +134,11 @@
     // sets mrNo.
     ModalAnswer answer([&](TForm &shown) {
         seen.push_back(shown.Name() + ":" + std::to_string(ModalForms().size()));
+        EXPECT_EQ(ActiveModalForm(), &shown);
         if (&shown == &outer) {
             EXPECT_EQ(inner.ShowModal(), mrYes);
+            EXPECT_FALSE(inner.isVisible());
+            EXPECT_EQ(ActiveModalForm(), &outer) << "the outer show is the innermost one again";
             shown.SetModalResult(mrNo);
         } else {
             shown.SetModalResult(mrYes);
@@ -105,6 +148,32 @@
     // still running.
     EXPECT_EQ(outer.ShowModal(), mrNo);
     EXPECT_EQ(seen, (std::vector<std::string>{"Outer:1", "Inner:2"}));
+    EXPECT_TRUE(ModalForms().empty());
+}
+
+TEST(FormTest, EachModalShowOfAFormReturnsItsOwnResult) {
+    TForm form;
+    std::string log;
+    form.OnShow = [&] { log += "show;"; };
+    form.OnClose = [&](TCloseAction &) { log += "close;"; };
+    int result = mrYes;
+    ModalAnswer answer([&](TForm &shown) {
+        log += "answer;";
+        shown.SetModalResult(result);
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_FALSE(form.isVisible());
+    result = mrNo;
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(log, "show;answer;close;show;answer;close;");
+}
+
+TEST(FormTest, PostedMessagesRunDuringAModalShow) {
+    TForm form;
+    form.SetMessageHandler(WM_USER, [&] { form.SetModalResult(mrRetry); });
+    // Only the handler ends the show, so the message has to be delivered by the modal loop.
+    ModalAnswer answer([](TForm &shown) { PostMessage(&shown, WM_USER); });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
 }
 
 TEST(FormTest, FormDestroyedInsideItsModalShowEndsTheShow) {
@@ -120,6 +189,68 @@
     // No event loop runs at this level, so the queued deletion is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull()) << "caFree releases the form once its handlers are done";
+}
+
+TEST(FormTest, PlainShowAsksTheCloseQueryBeforeItHides) {
+    TForm form;
+    std::string log;
+    bool agree = false;
+    form.OnShow = [&] { log += "show;"; };
+    form.OnCloseQuery = [&](bool &canClose) {
+        log += "query;";
+        canClose = agree;
+    };
+    form.OnClose = [&](TCloseAction &) { log += "close;"; };
+    form.ShowForm();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.IsModal());
+    EXPECT_FALSE(form.Close());
+    EXPECT_TRUE(form.isVisible());
+    agree = true;
+    EXPECT_TRUE(form.Close());
+    EXPECT_FALSE(form.isVisible()) << "hiding is the default close action";
+    EXPECT_EQ(log, "show;query;query;close;");
+}
+
+TEST(FormTest, CloseActionKeepsOrHidesAPlainForm) {
+    TForm form;
+    TCloseAction wanted = caNone;
+    form.OnClose = [&](TCloseAction &action) { action = wanted; };
+    form.ShowForm();
+    form.Close();
+    EXPECT_TRUE(form.isVisible()) << "caNone leaves the window as it is";
+    wanted = caHide;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormTest, CaFreeReleasesAPlainFormAfterItsCloseHandler) {
+    // Declared before the form, as the form still writes to it while it is destroyed.
+    std::string log;
+    auto *form = new TForm();
+    form->OnClose = [&](TCloseAction &action) {
+        log += "close;";
+        action = caFree;
+    };
+    form->OnDestroy = [&] { log += "destroy;"; };
+    QPointer<TForm> watch(form);
+    form->ShowForm();
+    form->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(log, "close;destroy;");
+}
+
+TEST(FormTest, OwnedFormIsDestroyedWithItsOwner) {
+    int destroyed = 0;
+    auto owner = std::make_unique<TForm>(nullptr, "MainForm");
+    auto *owned = new TForm(owner.get(), "Dialog");
+    owned->OnDestroy = [&] { ++destroyed; };
+    EXPECT_EQ(owned->Owner(), owner.get());
+    QPointer<TForm> watch(owned);
+    owner.reset();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FormTest, MessageBoxesGoThroughTheService) {
@@ -246,4 +377,29 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("VLAN Static: 10.90.90.90"));
 }
 
+TEST(FormTest, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder) {
+    TForm form;
+    std::string log;
+    form.SetMessageHandler(WM_USER, [&] { log += "first;"; });
+    form.SetMessageHandler(WM_USER + 1, [&] { log += "second;"; });
+    PostMessage(&form, WM_USER);
+    PostMessage(&form, WM_USER + 1);
+    EXPECT_EQ(log, "") << "posting alone runs no handler";
+    // Perform dispatches at once and so overtakes both posted messages.
+    form.Perform(WM_USER + 1);
+    EXPECT_EQ(log, "second;");
+    ProcessMessages();
+    EXPECT_EQ(log, "second;first;second;");
+}
+
+TEST(FormTest, MessagePostedToAFormIsDroppedWhenTheFormGoesFirst) {
+    int handled = 0;
+    auto form = std::make_unique<TForm>();
+    form->SetMessageHandler(WM_USER, [&] { ++handled; });
+    PostMessage(form.get(), WM_USER);
+    form.reset();
+    ProcessMessages();
+    EXPECT_EQ(handled, 0);
+}
+
 } // namespace
